The date pattern tests leave several promised rules unchecked. They do not pin runs such as a single Y, three Y or three M, a date before the first era, the two patterns a print run falls back on, or an era table other than the standard one. On the parsing side, short years counted from 2000, leap days and parts with too many digits are missing as well. Please cover these rules, and check that a date printed in the default western pattern reads back as the same date, so a regression shows up here rather than on printed slips.

The heading comment says what this test covers: DatePattern::format with the standard era table, and DatePattern::parseShortDate. That is narrower than what DatePattern promises. The header documents how runs of letters are read, what happens before the first era, two default patterns, and a rule that a year of one or two digits counts from 2000. These rules decide what ends up on a printed slip, so I want them pinned next to the rows that already exist.

The simplest gap is in the letter runs. The header says that three or more Y give a four-digit year, that Y alone means the same as YY, and that longer runs of M and D are read two letters at a time. For 2024-03-05, the pattern "YYY/M/D" must therefore give "2024/3/5" and "Y/M/D" must give "24/3/5". "MMM" splits into MM and M, which print "03" and "3", so the text is "033". That looks strange, but it is the documented reading. An implementation that treats the whole run as one month field would print "03", and the row would catch it.

K behaves differently, because any run of it is one field. "GGKK年" on 2019-05-01 must give 令和元年 and not repeat 元. I put this row beside the M and D runs, since a well-meant unification of the run handling would probably break exactly this difference. A further row formats a 2005 date with "YY", because a plain remainder of 100 without padding would print "5" instead of "05".

For a date before the first era, the header promises an empty era name and era year 0. I do not want to write down the start date of the first era in this test, because that would check the table's contents rather than the formatter. EraTable::earliest() gives the start, so the day before it is always outside the table. "GGE" then gives "0", and "GEE" gives "00", because the doubled E pads with a zero.

DatePattern::format takes the era table as a parameter, but a test that passes only EraTable::standard() cannot tell whether the parameter is honoured. I therefore build a small table with addEra: 令和 from 2019-05-01 and an invented era, 新暦, from 2030-07-01. A start in the middle of the year is deliberate, because it separates the era boundary from the turn of the calendar year. 2030-06-30 is still year 12 of 令和, 2030-07-01 is 新暦元年, and 2031-01-01 is already year 2. The same table has nothing before 令和, so 2019-04-30 must print "0" for "GGE", whereas the standard table would name 平成 there. That last check is the one that fails if format quietly falls back on the standard table.

I considered adding an era table column to the data of the format test instead. That would touch every existing row for the sake of four checks, and a table is awkward to show in a failure message. A separate slot keeps the existing rows as they are and puts the table next to the dates that depend on it. addEra returns false when it refuses an era, so I wrap both calls in QVERIFY. Otherwise a refused era would show up later as a confusing text mismatch.

The default patterns, Western and Japanese, are what a print run uses when a format names none. Writing "YYYY/MM/DD" as a literal in a row does not protect the constants themselves. Formatting 2024-03-05 through each constant and expecting "2024/03/05" and "令和06/03/05" does. Both are char16_t arrays, which convert to the QStringView that format takes, so no conversion is needed in the test.

On the parsing side, the rows around the accepted dates use four-digit years. With the present rows, an implementation that reads "24/3/5" as year 24 would go unnoticed there. The new rows expect 2024-03-05 for that text and 2005-03-05 for "5/3/5". February 29 is accepted in 2024 and rejected in 2023, which a fixed length for each month would get wrong in one direction or the other. For the rejections I add a five-digit year, a three-digit month and an empty day. "2024/003/05" is the interesting one, because a plain number conversion reads 003 as 3 and would accept it.

The two functions also belong together, since the slip files' short form and the Western pattern share the same layout. A date printed with Western should parse back to itself. I check this for an ordinary date, for a leap day, and for DatePattern::dayZero(), because 1899-12-30 stands for "no date" in the slip files and must survive the trip. The comparison uses value_or(QDate()), as parseShortDate already does here, so an empty result fails as an invalid date rather than dereferencing nothing.

The heading comment has to change with this, because its first sentence would otherwise name only the standard table. Each expected value comes from the documented rules of DatePattern and EraTable, so a failing row would point to a difference between the header and the implementation. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests DatePattern::format with the standard era table, and DatePattern::parseShortDate. The
+ * Tests DatePattern::format with the standard era table and with a table built by hand, the
+ * default patterns Western and Japanese, and DatePattern::parseShortDate. The
  * format rows show that pattern letters ignore case and that doubled M, D and E zero-pad. G and GG
  * give a short and a full era name, and K gives the era year with 元 for year one. Text in single
  * or double quotes is copied as it stands, and other characters pass through. parseShortDate must
@@ -19,6 +20,9 @@
     void format();
     void parseShortDate_data();
     void parseShortDate();
+    void defaultPatterns();
+    void handBuiltEraTable();
+    void westernReadsBack();
 };
 
 void TestDatePattern::format_data()
@@ -41,6 +45,18 @@
     QTest::newRow("other characters stand") << d << u"YYYY-MM-DD H"_s << u"2024-03-05 H"_s;
     // An unclosed quote copies the rest of the pattern as text.
     QTest::newRow("unclosed quote") << d << u"M'月"_s << u"3月"_s;
+    // One Y reads as two and three read as four. Longer runs of M and D are read in pairs, while
+    // any run of K is a single era year.
+    QTest::newRow("one Y") << d << u"Y/M/D"_s << u"24/3/5"_s;
+    QTest::newRow("three Y") << d << u"YYY/M/D"_s << u"2024/3/5"_s;
+    QTest::newRow("short year keeps its zero") << QDate(2005, 3, 5) << u"YY/M/D"_s << u"05/3/5"_s;
+    QTest::newRow("three M") << d << u"MMM"_s << u"033"_s;
+    QTest::newRow("four D") << d << u"DDDD"_s << u"0505"_s;
+    QTest::newRow("two K") << QDate(2019, 5, 1) << u"GGKK年"_s << u"令和元年"_s;
+    // The day before the table begins has no era name, and its era year is 0.
+    const QDate early = EraTable::standard().earliest().addDays(-1);
+    QTest::newRow("before the first era") << early << u"GGE"_s << u"0"_s;
+    QTest::newRow("before the first era, padded") << early << u"GEE"_s << u"00"_s;
 
     // The era form of Japanese business documents: no leading zeros, 元年.
     const QString written = u"GGK年M月D日"_s;
@@ -66,6 +82,10 @@
     QTest::addColumn<QDate>("date"); // invalid: no date
     QTest::newRow("slip form") << u"2024/03/05"_s << QDate(2024, 3, 5);
     QTest::newRow("no leading zeros") << u" 2024/3/5 "_s << QDate(2024, 3, 5);
+    // A year of one or two digits counts from 2000.
+    QTest::newRow("two-digit year") << u"24/3/5"_s << QDate(2024, 3, 5);
+    QTest::newRow("one-digit year") << u"5/3/5"_s << QDate(2005, 3, 5);
+    QTest::newRow("leap day") << u"2024/02/29"_s << QDate(2024, 2, 29);
     // Dates far in the past still parse.
     QTest::newRow("day zero") << u"1899/12/30"_s << QDate(1899, 12, 30);
     QTest::newRow("month 13") << u"2024/13/01"_s << QDate();
@@ -77,6 +97,11 @@
     // Anything after the date makes the whole text invalid, even when separated by a space, while
     // blanks around the date (row "no leading zeros") are trimmed.
     QTest::newRow("time appended") << u"2024/03/05 10:00"_s << QDate();
+    QTest::newRow("leap day in a common year") << u"2023/02/29"_s << QDate();
+    // Each part has a limited number of digits, even when its value would fit.
+    QTest::newRow("five-digit year") << u"12024/03/05"_s << QDate();
+    QTest::newRow("three-digit month") << u"2024/003/05"_s << QDate();
+    QTest::newRow("empty day") << u"2024/03/"_s << QDate();
 }
 
 void TestDatePattern::parseShortDate()
@@ -88,5 +113,37 @@
     QCOMPARE(DatePattern::parseShortDate(text).value_or(QDate()), date);
 }
 
+void TestDatePattern::defaultPatterns()
+{
+    const QDate d(2024, 3, 5);
+    const EraTable eras = EraTable::standard();
+    QCOMPARE(DatePattern::format(d, DatePattern::Western, eras), u"2024/03/05"_s);
+    QCOMPARE(DatePattern::format(d, DatePattern::Japanese, eras), u"令和06/03/05"_s);
+}
+
+void TestDatePattern::handBuiltEraTable()
+{
+    // The second era is invented. It starts in mid-year, so that the change of era and the change
+    // of calendar year fall on different days.
+    EraTable eras;
+    QVERIFY(eras.addEra(u"令和"_s, QDate(2019, 5, 1)));
+    QVERIFY(eras.addEra(u"新暦"_s, QDate(2030, 7, 1)));
+    const QString written = u"GGK年M月D日"_s;
+    QCOMPARE(DatePattern::format(QDate(2030, 6, 30), written, eras), u"令和12年6月30日"_s);
+    QCOMPARE(DatePattern::format(QDate(2030, 7, 1), written, eras), u"新暦元年7月1日"_s);
+    QCOMPARE(DatePattern::format(QDate(2031, 1, 1), written, eras), u"新暦2年1月1日"_s);
+    // Heisei is not in this table, so its last day has no era.
+    QCOMPARE(DatePattern::format(QDate(2019, 4, 30), u"GGE"_s, eras), u"0"_s);
+}
+
+void TestDatePattern::westernReadsBack()
+{
+    const EraTable eras = EraTable::standard();
+    for (const QDate date : {QDate(2024, 3, 5), QDate(2024, 2, 29), DatePattern::dayZero()}) {
+        const QString text = DatePattern::format(date, DatePattern::Western, eras);
+        QCOMPARE(DatePattern::parseShortDate(text).value_or(QDate()), date);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatePattern)
 #include "tst_datepattern.moc"
